A streamed request body can be read only once. When libcurl reuses an idle connection that the server has just closed, it must send the request again on a fresh connection. A streamed upload then fails because the body cannot be rewound, although the file is fine and the server has answered nothing. Such an upload should start over and succeed as long as no more than the first 1 MiB of the body has been handed to libcurl. Past that point the request still fails. Memory per upload must stay bounded, and redirects must treat streamed bodies as they do now.

For a streamed body, execute gives libcurl a CURLOPT_READFUNCTION and its data pointer, and on_read passes each call straight to fill_upload. No seek callback is set beside them. libcurl documents that it may have to rewind an upload when an existing connection is reused too late and the server closes it. Without a seek callback it has no way to move our stream back, so the transfer ends with its rewind error. The cause is therefore on our side: the bytes already handed over are gone.

BodyReader offers only read(), which fills a buffer and returns 0 at the end, so I cannot ask the reader to go back. Adding a rewind to that interface would touch each reader, and one that reads from a pipe could not honour it anyway. Retrying in execute has the same problem, because the reader has already moved on by then. What this layer can do is remember what it has handed over. A connection that died while idle should show itself early in an upload, so keeping the beginning of the body covers the case that matters.

I keep those bytes in a string called sent, with sent_pos marking how much of it the current attempt has been given. The bound is kMaxRewindBytes, 1 MiB, which is four fills of the 256 KiB upload buffer that execute asks for. Once a fill would push sent past the bound, sent is released and can_rewind becomes false for the rest of the transfer. A large upload therefore pays for copying at most its first mebibyte and does not hold that memory afterwards. A small upload holds its own size until the Transfer goes away.

The replay sits in a new member, next_upload, that wraps fill_upload, so the reading code keeps its job and its error handling. While sent_pos is below sent.size(), next_upload copies kept bytes and returns without touching the reader. Otherwise it calls fill_upload and records the result. CURL_READFUNC_ABORT has to be passed through before anything is recorded, because it is a marker and not a byte count. Replayed bytes also go through moved(), since they are real traffic for the read limit.

Take a body of 10,000 bytes that fits into one fill, on a connection the server has closed. Today on_read hands over the 10,000 bytes, libcurl needs them again, and the request fails. With the kept bytes, sent holds 10,000 bytes, the seek sets sent_pos to 0, and the next call copies the same 10,000 bytes out. The call after that reaches fill_upload again, which goes on from where the reader stopped. Any announced length stays right, because stream_left counts only what is still to come from the reader, and the replay takes nothing from it.

Now take a 3 MiB body with fills of 262,144 bytes. Four fills leave exactly 1,048,576 bytes in sent, and a rewind is still possible then. The fifth fill drops them, and from there rewind_upload answers CURL_SEEKFUNC_CANTSEEK, so the request fails as a rewind failure just as it does today. libcurl's detail text for that failure probably differs, because a callback now refuses where none was set before. Any seek other than to offset 0 from SEEK_SET is refused too, since nothing in these requests needs one.

Redirects keep their rule. Each hop probably builds its own Transfer, so the kept bytes do not reach the next one, and replayable still depends only on req.stream and becomes_get. The comment there says that a streamed body cannot be sent again, which is now too broad, so I narrow it to another URL.

A test should use a server that answers one request, keeps the connection open, and then closes it without replying once the next upload arrives. A short streamed body must arrive complete and in order on the second connection, with the reader having supplied each byte once. A second case should hand over more than 1 MiB before the close and expect a failed request. A third should let the reader fail and check that body_error still carries its cause.

@@ -378,6 +378,13 @@
   std::shared_ptr<BodyReader> stream;
   std::optional<std::uint64_t> stream_left;
   std::optional<ApiError> body_error;
+  // The first bytes handed to libcurl, kept so that it can start over on a fresh connection when
+  // the idle one it reused turns out to be closed; sent_pos is how many of them this attempt was
+  // given. A body that goes past the bound drops them and can no longer start over.
+  static constexpr std::size_t kMaxRewindBytes = std::size_t{1} << 20;
+  std::string sent;
+  std::size_t sent_pos = 0;
+  bool can_rewind = true;
 
   // Why the transfer was ended on our side, told once libcurl has returned.
   enum class Stop { None, HeadersTooLarge, MultiFailed };
@@ -617,7 +624,10 @@
     return guarded(userp, size_t{0}, [&](Transfer& t) { return t.body_bytes(data, size * n); });
   }
   static size_t on_read(char* buffer, size_t size, size_t n, void* userp) noexcept {
-    return guarded(userp, size_t{CURL_READFUNC_ABORT}, [&](Transfer& t) { return t.fill_upload(buffer, size * n); });
+    return guarded(userp, size_t{CURL_READFUNC_ABORT}, [&](Transfer& t) { return t.next_upload(buffer, size * n); });
+  }
+  static int on_seek(void* userp, curl_off_t offset, int origin) noexcept {
+    return guarded(userp, int{CURL_SEEKFUNC_FAIL}, [&](Transfer& t) { return t.rewind_upload(offset, origin); });
   }
   static int on_progress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return guarded(userp, 1, [](Transfer& t) { return t.progress(); });
@@ -703,6 +713,34 @@
     }
     moved(filled);
     return filled;
+  }
+
+  // The next bytes of the body: after a rewind the kept ones first, then the reader's.
+  size_t next_upload(char* buffer, std::size_t room) {
+    if (sent_pos < sent.size()) {
+      const std::size_t again = sent.copy(buffer, room, sent_pos);
+      sent_pos += again;
+      moved(again);
+      return again;
+    }
+    const std::size_t filled = fill_upload(buffer, room);
+    if (filled == CURL_READFUNC_ABORT || !can_rewind) return filled;
+    if (filled > kMaxRewindBytes - sent.size()) {
+      can_rewind = false;
+      sent = std::string();  // gives the memory back
+      sent_pos = 0;
+    } else {
+      sent.append(buffer, filled);
+      sent_pos = sent.size();
+    }
+    return filled;
+  }
+
+  // libcurl asks only for the start of the body, to send the request again.
+  int rewind_upload(curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET || !can_rewind) return CURL_SEEKFUNC_CANTSEEK;
+    sent_pos = 0;
+    return CURL_SEEKFUNC_OK;
   }
 
   int progress() {
@@ -886,6 +924,8 @@
       t->stream_left = req.stream_size;
       curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpResponse::Transfer::on_read);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &HttpResponse::Transfer::on_seek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
       // Fewer, larger sends; small enough that the bytes are still in cache when they are sent.
       curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
       if (req.method == Method::Put) {
@@ -926,7 +966,7 @@
       return HttpOutcome{HttpOutcome::Kind::Response, HttpResponse(std::move(t)), {}, std::nullopt};
     }
     auto location = find_header(tr.headers, "location");
-    // A streamed body has been read and cannot be sent again: follow only when the next hop is a GET.
+    // A streamed body has been read and cannot be sent to another URL: follow only when the next hop is a GET.
     const bool becomes_get = tr.status == 303 || ((tr.status == 301 || tr.status == 302) && req.method == Method::Post);
     bool replayable = !req.stream || becomes_get;
     // Only a POST may turn into a GET: a PUT's file would silently never be stored.
